The controller window drives tracks 0 and 3, but several of its tests would still pass if track 3 went wrong. The combined step on both tracks checks only the events sent. The B button test looks at half of the remembered figures, and only after its last case. The case with no library figure steps track 0 alone, and the 16-bit limits are checked for track 0's values alone. Please make these four tests hold both tracks to the same standard, so that a fault confined to one track shows up. The program's behaviour must not change.

The window keeps a pair of numbers for each of its two tracks: AktuelleFigur0 and ZielFigur0 for track 0, AktuelleFigur3 and ZielFigur3 for track 3. Because the state is doubled, a slip such as writing to the wrong member of a pair is the natural mistake. The tests around the cross, the B button, the short library and the 16-bit limits are where such a slip should be caught, and at the moment much of it would get through.

The B test is the weakest. Its loop compares events and lamps for each case, but the remembered figures are read only once the loop is over, and the last case, 4128, empties both tracks. If button value 32 sent its release and left the figures of track 0 alone, the later 4128 would clean up and the test would still pass. Moreover, only AktuelleFigur0 and ZielFigur3 are read. If 4128 left AktuelleFigur3 at 2, both present checks would still find -1.

I therefore move the check into the loop and give the window something to forget. After the empty tick, both pairs are set to figure 2, and then the button is pressed. For every release that the case expects, the matching pair has to be -1: lane 1 stands for track 0 and lane 58 for track 3. With 32, the test now reads AktuelleFigur0 and ZielFigur0 directly after that press, where a leftover 2 fails. With 4128 it reads all four numbers, so the stale AktuelleFigur3 from above fails as well. Taking the tracks from gesendet avoids a second column in the table that could contradict the first.

I do not claim in the B test that the track which is not emptied keeps its 2. That is probably how the window behaves, but the tracks themselves hold no figure in this test, and a window that read both of them again on each press would be just as correct. The two numbers of a pair are set to the same value on purpose, so that no step is pending when B arrives and the expected events stay as they are.

In the test without a library figure, only Tick(2) is tried, which steps track 0. The danger it guards against is an endless search for a figure in 1 … N-1, and that danger exists for any step on either track. I run three button values for each library size: 2 for track 0, 2049 for track 3 and 4100 for both. Both tracks get a start figure before each press, and afterwards each target has to equal its current figure. The failure message for the events now gives the button value next to the library size, since the size alone no longer identifies the case.

The combined step with 4100 compares the two presses, slot 70 on lane 1 and slot 71 on lane 58, but not what the window remembers. Starting from figures 3 and 5, it should remember 4 and 6. A window that sent both presses but stored 6 for track 0 as well would pass today, so two direct checks follow the event comparison.

For the limits, the present lines drive X to 65534 and push the offset of Y to -1e9, and then read only r[0].Wert and r[1].Wert. Axis R stays at 0, so track 3 never comes near a limit, and the lanes of the six messages are not compared at this point. I drive R and U in the same way as X and Y and compare the whole list. Lanes 13 and 70 have to carry 32767, lanes 14 and 71 have to carry -32768, and the twist lanes 3 and 60 stay at 63 because their raw values are still 0. That R feeds lane 70 and U feeds lane 71 follows from the order of the axes.

Comparing the whole list also makes the separate size assertion unnecessary, because a list of another length is unequal and nothing is indexed any more. An alternative would be a separate test for track 3, but it would have to repeat the same tables and the calibration. Extending the existing cases keeps the two tracks side by side, where a difference between them is easiest to see.

@@ -184,6 +184,9 @@
     // 4096 + 4 steps both tracks up, 3 to 4 and 5 to 6, although value 4 alone steps track 0 down.
     Tick(4100);
     EXPECT_EQ(Empfangen(), (std::vector<Ev>{{1, 143, 70, 1}, {58, 143, 71, 1}}));
+    // Each track remembers its own new figure, not the other one's.
+    EXPECT_EQ(frmWiiMote.AktuelleFigur0, 4);
+    EXPECT_EQ(frmWiiMote.AktuelleFigur3, 6);
 }
 
 TEST_F(WiiMote, AHeldButtonActsOnceAndLampsFollowTheTable) {
@@ -248,12 +251,21 @@
     };
     for (const Fall& f : faelle) {
         Tick(0);
+        // Both tracks remember a figure before each press, so a -1 left by an earlier case cannot
+        // stand in for this one's.
+        frmWiiMote.AktuelleFigur0 = frmWiiMote.ZielFigur0 = 2;
+        frmWiiMote.AktuelleFigur3 = frmWiiMote.ZielFigur3 = 2;
         Tick(f.knoepfe);
         EXPECT_EQ(Empfangen(), f.gesendet) << f.knoepfe;
         EXPECT_EQ(Lampen(), f.lampen) << f.knoepfe;
-    }
-    EXPECT_EQ(frmWiiMote.AktuelleFigur0, -1);
-    EXPECT_EQ(frmWiiMote.ZielFigur3, -1);
+        // Every track that got a release has forgotten its figure and has no step pending.
+        for (const Ev& e : f.gesendet) {
+            const bool spur0 = e.Spur == 1;
+            EXPECT_EQ(spur0 ? frmWiiMote.AktuelleFigur0 : frmWiiMote.AktuelleFigur3, -1)
+                << f.knoepfe << " lane " << e.Spur;
+            EXPECT_EQ(spur0 ? frmWiiMote.ZielFigur0 : frmWiiMote.ZielFigur3, -1) << f.knoepfe << " lane " << e.Spur;
+        }
+    }
 }
 
 TEST_F(WiiMote, WithoutALibraryFigureNothingIsSteppedAndTheTickReturns) {
@@ -261,11 +273,16 @@
     // no figure from 1 upwards to land on.
     for (int n : {1, 0}) {
         Bibliothek(n);
-        Tracks(0).Figur = 3;
-        Tick(0);
-        Tick(2);  // would loop for ever looking for a figure in 1 … N-1
-        EXPECT_TRUE(Empfangen().empty()) << n;
-        EXPECT_EQ(frmWiiMote.ZielFigur0, frmWiiMote.AktuelleFigur0) << "no step left pending";
+        // A step of track 0, one of track 3 (with Z) and one of both (with C).
+        for (uint32_t knoepfe : {2u, 2049u, 4100u}) {
+            Tracks(0).Figur = 3;
+            Tracks(3).Figur = 5;
+            Tick(0);
+            Tick(knoepfe);  // would loop for ever looking for a figure in 1 … N-1
+            EXPECT_TRUE(Empfangen().empty()) << n << " entries, buttons " << knoepfe;
+            EXPECT_EQ(frmWiiMote.ZielFigur0, frmWiiMote.AktuelleFigur0) << "no step left pending";
+            EXPECT_EQ(frmWiiMote.ZielFigur3, frmWiiMote.AktuelleFigur3) << "no step left pending";
+        }
     }
 }
 
@@ -297,14 +314,13 @@
     // Far beyond the calibrated span the value is held at the 16-bit limits.
     frmWiiMote.Text1.SetText("0");
     pad.present = true;
-    pad.state.axes = {65534, 0, 0, 0, 0, 0};
+    // R and U do for track 3 what X and Y do for track 0; the twist axes stay in the middle.
+    pad.state.axes = {65534, 0, 0, 65534, 0, 0};
     frmWiiMote.Offset[joystick::Y] = -1e9;
-    Tick(0);
-    const std::vector<Ev> r = Empfangen();
-    // Asserted and not merely expected, because the lines below index into the list.
-    ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(r[0].Wert, 32767);
-    EXPECT_EQ(r[1].Wert, -32768);
+    frmWiiMote.Offset[joystick::U] = -1e9;
+    Tick(0);
+    EXPECT_EQ(Empfangen(), (std::vector<Ev>{{13, 175, 1, 32767}, {14, 175, 1, -32768}, {3, 175, 1, 63},
+                                            {70, 175, 1, 32767}, {71, 175, 1, -32768}, {60, 175, 1, 63}}));
 }
 
 TEST_F(WiiMote, TheStateOutlivesTheWindowAndTheTimerPollsOnlyWhileItIsOpen) {
